The kept connections benchmark measures each way of connecting exactly once, and always in the same order. The kept run therefore pays for the market's cold caches while the fresh run finds them warm, and one noisy run decides the reported speed-up.

Please add a `--rounds N` option that runs the pair N times, with the two modes taking turns at going first. Times, rates and the final ratio should then be medians with their range, and connections, handshakes and requests should be totals. Without the option the report must stay as it is today. A failure in any round must still give a failing exit status.

The benchmark exists to answer one question: how much faster a setup run goes when the client keeps its connections. Today main answers it with two calls of RunOnce, first with SetFreshConnections(false) and then with true, and divides one rate by the other. The comment above those calls admits the weakness: the market's caches are cold for the kept run and warm for the other.

That order works against the kept mode, so the printed ratio probably understates the gain. How much it understates it cannot be read from the report. There is also no sign of ordinary noise: if the machine is busy during one of the two runs, the ratio moves and nothing tells the reader so.

The remedy that fits is repetition. A `--rounds N` option runs the pair N times and reports the middle value of each timed figure with its least and greatest. From three rounds on, a single slow first run no longer sets the figure. It still appears as one end of the range, so it is not hidden.

Repetition alone would keep the fixed order, so I also let the modes take turns. Round 1 runs kept and then fresh, as today; round 2 runs fresh and then kept; and so on. Alternation does not remove the cold start, because only the first run of all meets it. It does stop a slow drift of the machine from always falling on the same mode.

I considered an unmeasured warm-up run instead. It would deal with the caches, but it costs a whole setup run that yields no figure, and it says nothing about noise. Building a new market and server for each run would make every run equally cold, but it would also make new certificates and new environment values each time. I would then have to check that the client picks up a changed authority file within one process. The single server stays.

The final ratio needs some thought. I could divide the median kept rate by the median fresh rate, but those two medians may come from different rounds. I compute the ratio within each round, where the two runs are neighbours in time, and take the median of those ratios. With one round this is exactly the division that main does now.

Counts are treated differently from times. Connections, handshakes and requests are whole numbers that add up naturally, and the figure a reader wants is the share per request. I therefore sum the counts over the rounds and divide the sums, which the existing per lambda already does for one Outcome. For several rounds an extra line under the title says that times and rates are medians and counts are totals, so that nobody divides the total requests by the median time.

The per-site figures stand in the way of summing, because RunOnce turns them into a finished string at once. Outcome has to keep them as numbers, so sites becomes a map from Site to CSimLinkCounts, and the text is built when the report is printed. SiteSettings lists the sites in the order of the enumeration and the map sorts by the same enumeration, so the sites still print in the same order. Sites without requests are still left out.

Take three rounds as an invented example, with 200 requests in every run. Say the kept runs take 14, 10 and 11 seconds and the fresh runs 20, 19 and 21. The present code would see only the first pair: it prints a wall time of 14.0 s for kept and a ratio of 20/14, that is 1.43x.

With `--rounds 3` the same runs give a kept wall time of "11.0 s (10.0 to 14.0)" and a ratio of "1.90x (1.43 to 1.91)", since the three ratios are 1.43, 1.90 and 1.91. If every kept run opened 8 connections, the report shows 24 connections over 600 requests, which is 0.040 a request, the same share as 8 over 200.

With one round the text must match today's. The helper that formats a figure writes the range only when it has more than one value, so a single value gives "14.0 s" as before. For an even number of rounds it averages the two middle values. With two rounds the cold run therefore still counts for half, which is why the usage comment recommends three or more.

A value below 1, or one that atoi cannot read, becomes 1. Without that floor, zero rounds would leave the vectors empty, and the median would read outside them. Each run gets a folder of its own, named after its mode and round, so no run starts on the database of another. The folder is removed after its run, outside the timed part, so many rounds do not pile up on the disk.

Failures need care, because one bad round must not vanish among good ones. The stage shown for a mode is 5 only when every run reached 5; otherwise it is the stage of the first run that did not. The exit status follows the same rule over both modes. A failed run's time still enters the median, as it is printed today, but the mode is then marked as failed. RunOnce already writes each failure's message to stderr.

A check should pin down that a call without the option prints the same lines in the same form as now, and that `--rounds 0` behaves like one round. With two rounds the totals should be the sums of the individual runs. The median helper deserves a look with one, two and three values. I also include `<algorithm>`, which the sort needs and which the existing std::max should have had anyway.

@@ -9,16 +9,25 @@
 // closing a connection after 5 s idle as a common web server does.
 //
 //   kept_connections_bench [--issues N] [--first-year Y] [--latency MS]
+//                          [--rounds N]
+//
+// With --rounds the pair of runs is made N times (once by default), the two
+// modes taking turns at going first. Times, rates and the final ratio are
+// then medians with their range, the counts totals of all rounds. Three
+// rounds or more keep the first run, with its cold caches, from setting them.
 //
 // Prints one report; nothing is asserted.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "setup/setup_run.h"
 #include "tools/market-sim/sim_market.h"
@@ -34,7 +43,7 @@
   int stage = 0;
   double seconds = 0;
   CSimLinkCounts counts;
-  std::string sites;  // "name connections/requests ..."
+  std::map<Site, CSimLinkCounts> sites;  // those that had requests
 };
 
 Outcome RunOnce(CSimServer& server, const CDate& first, const CDate& today,
@@ -59,11 +68,32 @@
   outcome.counts = server.Counts();
   for (const CSiteSetting& setting : SiteSettings()) {
     const CSimLinkCounts site = server.Counts(setting.site);
-    if (site.requests == 0) continue;
-    outcome.sites += std::string(" ") + SimSiteName(setting.site) + " " +
-                     std::to_string(site.connections) + "/" + std::to_string(site.requests);
+    if (site.requests > 0) outcome.sites[setting.site] = site;
   }
   return outcome;
+}
+
+void AddCounts(CSimLinkCounts& sum, const CSimLinkCounts& counts) {
+  sum.connections += counts.connections;
+  sum.handshakes += counts.handshakes;
+  sum.requests += counts.requests;
+}
+
+// The median of one figure over the rounds (at least one), and its range
+// when there are several: "12.3 s (11.9 to 14.0)".
+std::string Spread(std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[128];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, median, unit);
+  } else {
+    std::snprintf(text, sizeof(text), "%.*f%s (%.*f to %.*f)", decimals, median, unit, decimals,
+                  values.front(), decimals, values.back());
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,11 +104,13 @@
   market.today = CDate::Today();
   market.firstYear = market.today.year;
   int latency = 30;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--issues") market.issueCount = std::atoi(argv[i + 1]);
     else if (arg == "--first-year") market.firstYear = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     else if (arg == "--latency") latency = std::atoi(argv[i + 1]);
+    else if (arg == "--rounds") rounds = std::max(std::atoi(argv[i + 1]), 1);
   }
   const CSimMarket simMarket(market);
   CSimServerOptions options;
@@ -99,11 +131,17 @@
   fs::create_directories(work);
   const CDate first(market.firstYear, 1, 1);
 
-  // Kept first: the market's caches are then cold for it, warm for the other.
-  CHttpClient::SetFreshConnections(false);
-  const Outcome kept = RunOnce(server, first, market.today, (work / "kept").string());
-  CHttpClient::SetFreshConnections(true);
-  const Outcome fresh = RunOnce(server, first, market.today, (work / "fresh").string());
+  // Kept goes first in odd rounds, fresh in even ones. The market's caches
+  // are cold for the first run of all, a kept one.
+  std::vector<Outcome> kept, fresh;
+  for (int round = 1; round <= rounds; ++round) {
+    for (const bool freshMode : {round % 2 == 0, round % 2 != 0}) {
+      CHttpClient::SetFreshConnections(freshMode);
+      const fs::path folder = work / ((freshMode ? "fresh-" : "kept-") + std::to_string(round));
+      (freshMode ? fresh : kept).push_back(RunOnce(server, first, market.today, folder.string()));
+      fs::remove_all(folder);
+    }
+  }
   CHttpClient::SetFreshConnections(false);
   server.Stop();
   fs::remove_all(work);
@@ -114,22 +152,45 @@
   };
   std::printf("page-mode setup run, %d issues from %u, https, latency %d ms\n", market.issueCount,
               market.firstYear, latency);
-  for (const Outcome* o : {&kept, &fresh}) {
+  if (rounds > 1) {
+    std::printf("%d rounds: times and rates are medians (least to most), counts totals\n", rounds);
+  }
+  bool finished = true;
+  for (const std::vector<Outcome>* runs : {&kept, &fresh}) {
+    Outcome total;  // the counts of all rounds; the first failed stage, else 5
+    total.stage = 5;
+    std::vector<double> seconds, rates;
+    for (const Outcome& run : *runs) {
+      if (total.stage == 5) total.stage = run.stage;
+      AddCounts(total.counts, run.counts);
+      for (const auto& [site, counts] : run.sites) AddCounts(total.sites[site], counts);
+      seconds.push_back(run.seconds);
+      rates.push_back(rate(run));
+    }
+    finished = finished && total.stage == 5;
+    std::string sites;  // " name connections/requests ..."
+    for (const auto& [site, counts] : total.sites) {
+      sites += std::string(" ") + SimSiteName(site) + " " + std::to_string(counts.connections) +
+               "/" + std::to_string(counts.requests);
+    }
     std::printf(
         "%s\n"
         "  result             stage %d%s\n"
-        "  wall time          %.1f s\n"
-        "  requests           %lld, %.1f a second\n"
+        "  wall time          %s\n"
+        "  requests           %lld, %s\n"
         "  connections        %lld, %.3f a request\n"
         "  TLS handshakes     %lld, %.3f a request\n"
         "  connections/requests by site:%s\n",
-        o == &kept ? "kept connections" : "a fresh connection per request (before)", o->stage,
-        o->stage == 5 ? "" : " (failed)", o->seconds,
-        static_cast<long long>(o->counts.requests), rate(*o),
-        static_cast<long long>(o->counts.connections), per(o->counts.connections, *o),
-        static_cast<long long>(o->counts.handshakes), per(o->counts.handshakes, *o),
-        o->sites.c_str());
+        runs == &kept ? "kept connections" : "a fresh connection per request (before)",
+        total.stage, total.stage == 5 ? "" : " (failed)", Spread(seconds, 1, " s").c_str(),
+        static_cast<long long>(total.counts.requests), Spread(rates, 1, " a second").c_str(),
+        static_cast<long long>(total.counts.connections), per(total.counts.connections, total),
+        static_cast<long long>(total.counts.handshakes), per(total.counts.handshakes, total),
+        sites.c_str());
   }
-  std::printf("requests per second, kept against fresh: %.2fx\n", rate(kept) / rate(fresh));
-  return kept.stage == 5 && fresh.stage == 5 ? 0 : 1;
+  // Compared within each round, where the two runs are neighbours in time.
+  std::vector<double> gains;
+  for (size_t i = 0; i < kept.size(); ++i) gains.push_back(rate(kept[i]) / rate(fresh[i]));
+  std::printf("requests per second, kept against fresh: %s\n", Spread(gains, 2, "x").c_str());
+  return finished ? 0 : 1;
 }
